Each export cycle repeats work whose result rarely changes. It rebuilds the lookup index of the named groups even when no group has changed its name, hashes the first label of each name twice, and sorts all thread ids even when they already arrive in ascending order. This runs on the monitor's own thread, so with thousands of threads it costs CPU time on the host being measured. A cycle with the same names and ascending ids should need neither a rebuild nor a sort. Group assignment, slot reuse, counters and the scratch space callers provide must stay as they are.

The update runs in stages. `find_leaders` gives every task its leader, the first task with the same label. `assign_slots` gives each name a slot, and `account_ticks` adds each thread's new time to its slot's counter. The results are right, but three pieces of work are redone every cycle although their inputs hardly change between two cycles.

The first is the slot index. `assign_slots` starts with `index_slots`, which zeroes the whole of `g->table`, then hashes the label of every used slot and enters it again. Yet a slot's label changes in just one place, where a new name takes a slot. In a cycle without new names, the rebuild produces an index for exactly the same names as before.

The second is hashing. `find_leaders` hashes every task's label to search its scratch table, and then `find_slot` hashes each leader's label again to search the slot index. Both use `label_hash` on the same bytes, and each only masks the result to its own table size. One hash value can serve both searches.

The third is ordering. `account_ticks` fills `order` with 0 to n - 1 and calls `std::sort` with a comparator that reads `tasks[a].tid` and `tasks[b].tid`. Each comparison therefore loads from two task records, which also carry a label buffer and are much larger than an id. The comment on `find_leaders` says that sorting by name was dropped because it cost a tenth of the write at 10 000 names, so sorting in this path already counts as worth avoiding. The records come from the monitor's thread list, where new threads are probably appended at the end, so the ids mostly ascend already.

For the index, I keep `g->table` valid from one cycle to the next and update it only where a slot gets a name. `index_slot` enters one slot and `unindex_slot` takes one out. I considered a flag that triggers a full rebuild after a change, but a host that keeps starting threads with new names would then still rebuild in most cycles. Updating single entries keeps the cost tied to the number of names that change.

Removal is the delicate part, because the index uses linear probing and a lookup stops at the first zero entry. Suppose labels a, b and c have home positions 5, 5 and 6, and sit at 5, 6 and 7. If a is removed by just zeroing position 5, a lookup of b starts at 5, finds zero and returns `kNone`. b would then be treated as a new name and get a second slot with its counter at 0. `unindex_slot` therefore shifts later entries back: b moves to 5, c moves to 6, and position 7 becomes free. The thread id index in this library removes entries by the same rule, so the technique is not new here.

The order of operations when a slot is taken matters too. `unindex_slot` finds its entry by hashing the label the slot still holds, so it has to run before `s.label` is overwritten. It runs only when `s.used` is set, because a slot that was never used has no entry. `index_slot` hashes the slot's label, so it comes after the `memcpy`. Its search for the entry of slot k has no other way to stop, so it relies on every used named slot being in the index. That holds because both calls sit at the point where names are assigned.

The start state needs no extra code. When the limit changes, `export_groups_reserve` allocates both `slot` and `table` with `calloc`, so no slot is used and the index is empty, and the two agree. Until now the table's content at that point did not matter, because it was cleared before use. It matters now, so the comment there should say so.

To share the hash, I merge the search for leaders with the first step of `assign_slots` into `find_groups`. When a label turns up for the first time, the function already has its hash, and it asks `find_slot` straight away. A task called "other" still goes to the last slot without a lookup. Member counts are reset before the loop and raised for each task whose leader has a slot, as they are now. All lookups finish before any slot changes hands, so a name cannot be matched against a slot taken in the same cycle. The alternative was to park the hash in the leader's `group` field between two functions, but that would give the field two meanings.

For the ordering, `order_by_id` makes one pass. A task whose id is not below the last one taken goes straight into `order`, and the others go into a work area. Only that remainder is sorted, and only if it is not already ascending. After the ids wrap around, the newer low ids probably form a second ascending run, which the `std::is_sorted` check covers. The remainder is then merged into `order` from the back, where there is still room, so no further buffer is needed.

Take ids 40, 41, 7, 42, 9, 43. Today `order` starts as 0 1 2 3 4 5 and `std::sort` turns it into 2 4 0 1 3 5. With the new code, the pass puts 0 1 3 5 into `order` and 2 4 into the work area. The ids behind 2 and 4 are 7 and 9, already ascending, so nothing is sorted, and the backward merge gives 2 4 0 1 3 5 again. For ids 40, 41, 42 the remainder is empty, and `order` is complete after the first loop. In the worst case, descending ids, everything but the first task is sorted, which is about what happens today, plus a linear merge.

The work area is the part of the scratch that held the table of names. `find_groups` is the last to use it, so it is free once the slots are assigned. It is large enough: the table must take n different labels and still have a free entry for its probe loop to stop at, so it has more than n entries, while the remainder has at most n - 1. Callers size the scratch with `export_scratch_len`, and what they allocate today stays sufficient.

`account_ticks` keeps its merge walk over the previous cycle's threads. It still needs ascending ids, but it now receives them ready in a `const` array. Because `order_by_id` compares the same `tid` values, the walk visits different ids in the same sequence as before, and the deltas and the tick jitter handling see the same input.

Tests should pin down results that must not move. The most valuable case uses a small limit and many cycles in which names end and new ones take their slots, and checks after each cycle that a name with running threads keeps its slot and its counter. With enough names this also produces probe collisions, so it exercises the shifting in `unindex_slot`. Another case should feed the same tasks in ascending, descending and mixed id order and expect equal counters for each name, over at least two cycles so that the stored ids are used. A name that lost its slot and comes back should be treated as new, as it is today.

@@ -42,29 +42,11 @@
 	return h;
 }
 
-/* Gives every task its leader (the first task with its label) through a
- * hash table in @table: one pass, where sorting by name cost a tenth of the
- * write at 10 000 names. */
-void find_leaders(export_task_t *tasks, uint32_t n, uint32_t *table)
-{
-	const uint32_t mask = table_len(n) - 1;
-	std::fill(table, table + mask + 1, kNone);
-	for (uint32_t i = 0; i < n; i++) {
-		export_task_t &t = tasks[i];
-		uint32_t slot = label_hash(t.label, t.label_len) & mask;
-		while (table[slot] != kNone && !same_label(tasks[table[slot]], t))
-			slot = (slot + 1) & mask;
-		if (table[slot] == kNone)
-			table[slot] = i;
-		t.leader = table[slot];
-	}
-}
-
-/* The named slot that holds @t's label, or kNone. */
-uint32_t find_slot(const export_groups_t *g, const export_task_t &t)
+/* The named slot that holds @t's label, whose hash is @hash, or kNone. */
+uint32_t find_slot(const export_groups_t *g, const export_task_t &t, uint32_t hash)
 {
 	const uint32_t mask = g->table_len - 1;
-	for (uint32_t i = label_hash(t.label, t.label_len) & mask;; i = (i + 1) & mask) {
+	for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
 		uint32_t k = g->table[i];
 		if (k == 0)
 			return kNone;
@@ -74,18 +56,68 @@
 	}
 }
 
-void index_slots(export_groups_t *g)
+/* Enters slot @k under the label it has just been given. The index is kept
+ * from cycle to cycle and holds every named slot in use. */
+void index_slot(export_groups_t *g, uint32_t k)
 {
 	const uint32_t mask = g->table_len - 1;
-	std::fill(g->table, g->table + g->table_len, 0u);
-	for (uint32_t k = 0; k < g->limit; k++) {
-		const export_group_t &s = g->slot[k];
-		if (!s.used)
-			continue;
-		uint32_t i = label_hash(s.label, s.label_len) & mask;
-		while (g->table[i] != 0)
-			i = (i + 1) & mask;
-		g->table[i] = k + 1;
+	const export_group_t &s = g->slot[k];
+	uint32_t i = label_hash(s.label, s.label_len) & mask;
+	while (g->table[i] != 0)
+		i = (i + 1) & mask;
+	g->table[i] = k + 1;
+}
+
+/* Takes slot @k, which is in the index, out of it; to be called before its
+ * label changes. Every later entry of the probe run whose home lies at or
+ * before the hole is pulled back, so each stays reachable from its home. */
+void unindex_slot(export_groups_t *g, uint32_t k)
+{
+	const uint32_t mask = g->table_len - 1;
+	const export_group_t &s = g->slot[k];
+	uint32_t i = label_hash(s.label, s.label_len) & mask;
+	while (g->table[i] != k + 1)
+		i = (i + 1) & mask;
+	for (uint32_t j = (i + 1) & mask; g->table[j] != 0; j = (j + 1) & mask) {
+		const export_group_t &later = g->slot[g->table[j] - 1];
+		uint32_t home = label_hash(later.label, later.label_len) & mask;
+		if (((j - i) & mask) <= ((j - home) & mask)) {
+			g->table[i] = g->table[j];
+			i = j;
+		}
+	}
+	g->table[i] = 0;
+}
+
+/*
+ * Gives every task its leader (the first task with its label) through a
+ * hash table in @table, and every leader the slot its name has, or kNone;
+ * one hash of the label serves both lookups. Counts the members that the
+ * slots have now. One pass, where sorting by name cost a tenth of the write
+ * at 10 000 names.
+ */
+void find_groups(export_groups_t *g, export_task_t *tasks, uint32_t n, uint32_t *table)
+{
+	const uint32_t mask = table_len(n) - 1;
+	std::fill(table, table + mask + 1, kNone);
+	for (uint32_t k = 0; k <= g->limit; k++)
+		g->slot[k].members = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		export_task_t &t = tasks[i];
+		const uint32_t hash = label_hash(t.label, t.label_len);
+		uint32_t at = hash & mask;
+		while (table[at] != kNone && !same_label(tasks[table[at]], t))
+			at = (at + 1) & mask;
+		if (table[at] == kNone) {
+			bool is_other = t.label_len == sizeof kOther - 1 &&
+					std::memcmp(t.label, kOther, t.label_len) == 0;
+			table[at] = i;
+			t.group = is_other ? g->limit : find_slot(g, t, hash);
+		}
+		t.leader = table[at];
+		uint32_t k = tasks[t.leader].group;
+		if (k != kNone)
+			g->slot[k].members++;
 	}
 }
 
@@ -101,22 +133,8 @@
 void assign_slots(export_groups_t *g, export_task_t *tasks, uint32_t n)
 {
 	const uint32_t other = g->limit;
-	index_slots(g);
-	for (uint32_t k = 0; k <= other; k++)
-		g->slot[k].members = 0;
-	/* 1. Names that have a slot, and the members they have now. */
-	for (uint32_t i = 0; i < n; i++) {
-		export_task_t &t = tasks[i];
-		if (t.leader == i) {
-			bool is_other = t.label_len == sizeof kOther - 1 &&
-					std::memcmp(t.label, kOther, t.label_len) == 0;
-			t.group = is_other ? other : find_slot(g, t);
-		}
-		uint32_t k = tasks[t.leader].group;
-		if (k != kNone)
-			g->slot[k].members++;
-	}
-	/* 2. New names, in the order of their first thread: slots never used
+	/* find_groups() has placed the names that have a slot. The new names
+	 * follow, in the order of their first thread: slots never used
 	 * first, so that a name whose threads are away for a while keeps its
 	 * counter as long as there is room. */
 	uint32_t unused = 0, empty = 0;
@@ -134,29 +152,60 @@
 			continue;
 		}
 		export_group_t &s = g->slot[at];
+		if (s.used) /* by a name whose threads have all ended */
+			unindex_slot(g, at);
 		s.used = 1;
 		s.ticks = 0;
 		s.members = 1; /* taken: no later name may have it this cycle */
 		s.label_len = t.label_len;
 		std::memcpy(s.label, t.label, t.label_len);
+		index_slot(g, at);
 		t.group = at;
 	}
 	for (uint32_t i = 0; i < n; i++)
 		tasks[i].group = tasks[tasks[i].leader].group;
+}
+
+/*
+ * The indices of the tasks into @order, by ascending id. The ids mostly
+ * ascend already: those that do are taken as they come, and only the rest,
+ * gathered in @work (room for n), is sorted and merged in.
+ *
+ *   ids:    40 41 7 42 9 43
+ *   @order: 40 41 42 43      @work: 7 9
+ *   merged: 7 9 40 41 42 43  (each by its index)
+ */
+void order_by_id(const export_task_t *tasks, uint32_t n, uint32_t *order, uint32_t *work)
+{
+	const auto by_id = [tasks](uint32_t a, uint32_t b) { return tasks[a].tid < tasks[b].tid; };
+	uint32_t up = 0, rest = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		if (up == 0 || !by_id(i, order[up - 1]))
+			order[up++] = i;
+		else
+			work[rest++] = i;
+	}
+	/* Once the ids have wrapped, the rest is often a second rising run. */
+	if (!std::is_sorted(work, work + rest, by_id))
+		std::sort(work, work + rest, by_id);
+	/* From the back, where @order still has room. */
+	for (uint32_t at = n; rest != 0;) {
+		if (up != 0 && by_id(work[rest - 1], order[up - 1]))
+			order[--at] = order[--up];
+		else
+			order[--at] = work[--rest];
+	}
 }
 
 /*
  * Each thread's time since the previous cycle goes to its group, so that a
  * group's counter only grows and keeps the time of members that ended; a
  * thread not seen before brings all of its time. The threads are walked in
- * the order of their ids beside the previous cycle's, which are kept so.
+ * the order of their ids (@order) beside the previous cycle's, kept so too.
  * Afterwards every task's ticks never fall below what it had.
  */
-void account_ticks(export_groups_t *g, export_task_t *tasks, uint32_t n, uint32_t *order)
-{
-	for (uint32_t i = 0; i < n; i++)
-		order[i] = i;
-	std::sort(order, order + n, [tasks](uint32_t a, uint32_t b) { return tasks[a].tid < tasks[b].tid; });
+void account_ticks(export_groups_t *g, export_task_t *tasks, uint32_t n, const uint32_t *order)
+{
 	uint32_t j = 0, k = 0;
 	for (uint32_t i = 0; i < n; i++) {
 		export_task_t &t = tasks[order[i]];
@@ -209,7 +258,8 @@
 int export_groups_reserve(export_groups_t *g, uint32_t limit, uint32_t n)
 {
 	if (!g->slot || g->limit != limit) {
-		/* A new limit starts the groups again. */
+		/* A new limit starts the groups again: no slot is used, and
+		 * the index, all zero, holds none. */
 		uint32_t tl = table_len(limit);
 		auto *slot = static_cast<export_group_t *>(std::calloc(size_t{limit} + 1, sizeof(export_group_t)));
 		auto *table = static_cast<uint32_t *>(std::calloc(tl, sizeof(uint32_t)));
@@ -265,8 +315,10 @@
 {
 	if (n == 0) /* without thread records there may be no scratch at all */
 		return;
-	find_leaders(tasks, n, scratch + n);
+	find_groups(g, tasks, n, scratch + n);
 	assign_slots(g, tasks, n);
+	/* The table of names is done with; its room serves the ordering. */
+	order_by_id(tasks, n, scratch, scratch + n);
 	account_ticks(g, tasks, n, scratch);
 	sum_groups(g, tasks, n);
 }
